The soak test judges replies in many hand-written checks that use a status line or the start of a body as the complaint. If no reply arrives, that text is empty, which is also how a good answer looks, so a lost request can pass unnoticed. Replies should be judged in one consistent way, with far less repeated checking code, and a missing reply should count as wrong wherever the mix requires an answer. Expected statuses, bodies and headers stay as they are. Notes on wrong answers may be reworded, but should say what came back.

The request kinds in `run` nearly all have the same shape: make an exchange, compare the status and perhaps something in the body, and assign a description to `wrong` on a mismatch. A few kinds already delegate this to `expect_body`. The others spell it out in a braced block of five to eight lines, and each block picks its own description: "status " plus a number for the static page, `r.status_line` for most, the first 200 characters of the body for the probe and the poll, and both for the push.

The repetition hides a real weakness. An empty string is how `expect_body` says that nothing is wrong, and `run` probably follows the same convention when it decides whether to note a request. A `RawReply` for an exchange that brought nothing has `status` 0, an empty `status_line` and an empty `body`. A check that detects the mismatch and then assigns `r.status_line` therefore assigns an empty string, and the failure it has just found looks like success.

Take the poll as an example. If the connection closes without a reply, `r.status != 200` is true and `wrong` becomes `r.body.substr(0, 200)`, which is empty. With the health check the result is the same through `r.status_line`. The malformed request, the oversized body and the refused requests have the same gap, and so do the playlist, the HEAD request and the source that closes at once.

Two of the hand-written blocks escape by accident. The static page would report "status 0", and the push joins the status line and the body with a space, so its description is at least that space. `expect_body` is the only check that handles the situation on purpose: it returns "no reply" when the status line is empty. That is the behaviour I want for the others too.

I could add `r.ok` to each condition, but that would leave all the blocks in place and add one more detail to get right in each. The file already has the better pattern in `expect_body`, so I extend it. The text for a bad reply moves into `reply_line`, which gives the status line, or "no reply" when there is none. Except for the source that resets midway, every description of a wrong status then goes through one function whose result is never empty.

On top of that I need two more expectations. `expect_status` compares the status alone, which is all that the malformed, oversized, foreign and wrong-token requests look at. `expect_text` wants a status and a body that contains a given piece of text, which is what health, settings, the probe, the poll, the pairing info and the push check. `expect_body` keeps its meaning of an exact body and only takes its wrong-status text from `reply_line`.

For the poll without a reply, `expect_text` sees status 0 instead of 200 and returns "no reply" followed by a space and an empty body excerpt. The trailing space is harmless, and the string is not empty, which is the point. For a poll that answers 200 with `"active": true` in the body, `expect_text` returns an empty string, so a good answer is judged as it is today.

A wrong body shows the other effect. If the health route answers 200 but the body lacks `"app": "tevke"`, the present check records only the status line, which reads like a success. With `expect_text` the description is that status line followed by up to 200 characters of the body, so the reader can see what came instead. The probe and the poll, which show only the body today, gain the status line. The push keeps the same form for any reply that has a status line.

The static page, the pairing page and the 404 from the source compare whole bodies, so they go through `expect_body`. On a wrong body they now report its length against the expected length. For the static page that is more use than "status 200", which is what a wrong body produces now. The exact 404 text, including its Turkish message, stays as the expected value, so that check is neither weaker nor stronger on the body.

Three kinds check something that these helpers do not cover. The playlist needs a content type, the HEAD reply needs a `Content-Length` with no body, and the source that closes at once needs the reason "Connection Reset". I considered helpers for a header and for a reason, but each would serve only one or two places. Those kinds keep their conditions word for word and use `reply_line(r)` as the description, which closes the gap without more machinery.

The kind in which a source resets in the middle of a body is different. A missing reply is probably acceptable there, because the reset can overtake what the server sends, so I leave its check alone. The kinds in which the player leaves early have no reply to judge either. The stricter rule applies only where the mix already demands a definite status.

The exchanges themselves must not change, because the soak depends on the mix it sends. Each kind keeps its method, target, headers and body, and calls the same `ask`, `proxy`, `lan` or `test::raw_exchange`. Where a call would become too long to read inside the expectation, I give its input a local name: the body of the push, the head of the oversized request and the address of the server itself. Those cases keep their braces because they declare a variable inside the `switch`, while the others become plain statements.

The consequence to watch is that the test can now fail where it used to stay quiet. That is intended, since these kinds always name a status they expect, and a server that drops such a request has not given it. I expect the server to answer all of them, because each is either served or refused with a definite code. A full soak run still has to confirm that. The exchanges on the LAN side are probably retried when the listener is short of slots, so a momentary refusal there should not be reported as a missing reply.

No new test case is needed, since the soak is itself the test and its per-kind counts of wrong answers are where this shows. What it should pin down is that a mismatch always leaves a non-empty description, and that now follows from reading `reply_line`, `expect_status` and `expect_text`. A later kind can pick one of the three expectations in a single statement and gets the missing-reply case with it.

@@ -272,21 +272,11 @@
   void run(Kind k, long i, Tally& tally) {
     std::string wrong;
     switch (k) {
-      case Kind::Static: {
-        const RawReply r = ask("GET", "/", {});
-        if (r.status != 200 || r.body != kIndex) wrong = "status " + std::to_string(r.status);
-        break;
-      }
-      case Kind::Health: {
-        const RawReply r = ask("GET", "/api/health", {});
-        if (r.status != 200 || r.body.find("\"app\": \"tevke\"") == std::string::npos) wrong = r.status_line;
-        break;
-      }
-      case Kind::Settings: {
-        const RawReply r = ask("GET", "/api/settings", {"Sec-Fetch-Site: same-origin"});
-        if (r.status != 200 || r.body.find("\"insecure\": false") == std::string::npos) wrong = r.status_line;
-        break;
-      }
+      case Kind::Static: wrong = expect_body(ask("GET", "/", {}), 200, kIndex); break;
+      case Kind::Health: wrong = expect_text(ask("GET", "/api/health", {}), 200, "\"app\": \"tevke\""); break;
+      case Kind::Settings:
+        wrong = expect_text(ask("GET", "/api/settings", {"Sec-Fetch-Site: same-origin"}), 200, "\"insecure\": false");
+        break;
       case Kind::ProxySmall: wrong = expect_body(proxy("/small.ts", i), 200, small_); break;
       case Kind::ProxyBig: wrong = expect_body(proxy("/big.ts", i), 200, big_); break;
       case Kind::ProxyRange: {
@@ -301,39 +291,25 @@
         const RawReply r = proxy("/list.m3u8", i);
         if (r.status != 200 || r.header("Content-Type") != "application/vnd.apple.mpegurl" ||
             r.body.find("/proxy?url=") == std::string::npos)
-          wrong = r.status_line;
+          wrong = reply_line(r);
         break;
       }
       case Kind::ProxyHead: {
         const RawReply r = ask("HEAD", test::proxy_target(unique("/big.ts", i)), {});
         if (r.status != 200 || r.header("Content-Length") != std::to_string(big_.size()) || !r.body.empty())
-          wrong = r.status_line;
-        break;
-      }
-      case Kind::Probe: {
-        const RawReply r = ask("GET", test::probe_target(unique("/list.m3u8", i)), {});
-        if (r.status != 200 || r.body.find("\"kind\": \"hls\"") == std::string::npos) wrong = r.body.substr(0, 200);
-        break;
-      }
-      case Kind::PairPoll: {
-        const RawReply r = ask("POST", "/api/pair/poll", {});
-        if (r.status != 200 || r.body.find("\"active\": true") == std::string::npos) wrong = r.body.substr(0, 200);
-        break;
-      }
-      case Kind::LanPage: {
-        const RawReply r = lan("GET", "/pair", {}, tally);
-        if (r.status != 200 || r.body != kPairPage) wrong = r.status_line;
-        break;
-      }
-      case Kind::LanInfo: {
-        const RawReply r = lan("GET", "/pair/info", {}, tally);
-        if (r.status != 200 || r.body.find("\"name\": \"Soak\"") == std::string::npos) wrong = r.status_line;
-        break;
-      }
+          wrong = reply_line(r);
+        break;
+      }
+      case Kind::Probe:
+        wrong = expect_text(ask("GET", test::probe_target(unique("/list.m3u8", i)), {}), 200, "\"kind\": \"hls\"");
+        break;
+      case Kind::PairPoll: wrong = expect_text(ask("POST", "/api/pair/poll", {}), 200, "\"active\": true"); break;
+      case Kind::LanPage: wrong = expect_body(lan("GET", "/pair", {}, tally), 200, kPairPage); break;
+      case Kind::LanInfo: wrong = expect_text(lan("GET", "/pair/info", {}, tally), 200, "\"name\": \"Soak\""); break;
       case Kind::LanPush: {
-        const RawReply r = lan("POST", "/pair/push?t=" + session_.token, "{\"tevke\": 1, \"n\": " + std::to_string(i) + "}", tally);
-        if (r.status != 200 || r.body.find("\"snapshot\": \"{\\\"tevke\\\": 1}\"") == std::string::npos)
-          wrong = r.status_line + " " + r.body.substr(0, 200);
+        const std::string body = "{\"tevke\": 1, \"n\": " + std::to_string(i) + "}";
+        wrong = expect_text(lan("POST", "/pair/push?t=" + session_.token, body, tally), 200,
+                            "\"snapshot\": \"{\\\"tevke\\\": 1}\"");
         break;
       }
       case Kind::PlayerGoesAway: ask_and_leave(port(), test::proxy_target(unique("/big.ts", i)), 0, false); break;
@@ -350,46 +326,33 @@
       }
       case Kind::SourceClosesAtOnce: {
         const RawReply r = proxy("/closed.ts", i);
-        if (r.status != 502 || r.reason != "Connection Reset") wrong = r.status_line;
-        break;
-      }
-      case Kind::SourceErrorStatus: {
-        const RawReply r = proxy("/yok.ts", i);
-        if (r.status != 404 || r.body != "{\"error\": \"Kaynak sunucu HTTP 404 döndürdü.\", \"status\": 404}")
-          wrong = r.status_line;
-        break;
-      }
-      case Kind::MalformedRequest: {
-        const RawReply r = test::raw_exchange("127.0.0.1", port(), "GARBAGE\r\n\r\n");
-        if (r.status != 400) wrong = r.status_line;
-        break;
-      }
+        if (r.status != 502 || r.reason != "Connection Reset") wrong = reply_line(r);
+        break;
+      }
+      case Kind::SourceErrorStatus:
+        wrong = expect_body(proxy("/yok.ts", i), 404,
+                            "{\"error\": \"Kaynak sunucu HTTP 404 döndürdü.\", \"status\": 404}");
+        break;
+      case Kind::MalformedRequest:
+        wrong = expect_status(test::raw_exchange("127.0.0.1", port(), "GARBAGE\r\n\r\n"), 400);
+        break;
       case Kind::OversizedBody: {
-        const RawReply r =
-            test::raw_exchange("127.0.0.1", port(), "POST /api/pair/poll HTTP/1.0\r\nContent-Length: 8388609\r\n\r\n");
-        if (r.status != 413) wrong = r.status_line;
-        break;
-      }
-      case Kind::ForeignHost: {
-        const RawReply r = ask("GET", "/api/health", {"Host: kaynak.example"});
-        if (r.status != 403) wrong = r.status_line;
-        break;
-      }
-      case Kind::ForeignSite: {
-        const RawReply r = ask("POST", "/api/pair/stop", {"Sec-Fetch-Site: cross-site"});
-        if (r.status != 403) wrong = r.status_line;
-        break;
-      }
+        const std::string head = "POST /api/pair/poll HTTP/1.0\r\nContent-Length: 8388609\r\n\r\n";
+        wrong = expect_status(test::raw_exchange("127.0.0.1", port(), head), 413);
+        break;
+      }
+      case Kind::ForeignHost: wrong = expect_status(ask("GET", "/api/health", {"Host: kaynak.example"}), 403); break;
+      case Kind::ForeignSite:
+        wrong = expect_status(ask("POST", "/api/pair/stop", {"Sec-Fetch-Site: cross-site"}), 403);
+        break;
       case Kind::SelfAddress: {
-        const RawReply r = ask("GET", test::proxy_target("http://127.0.0.1:" + std::to_string(port()) + "/api/settings?insecure=1"), {});
-        if (r.status != 400) wrong = r.status_line;
-        break;
-      }
-      case Kind::WrongToken: {
-        const RawReply r = lan("POST", "/pair/push?t=" + std::string(32, 'f'), "{\"tevke\": 1}", tally);
-        if (r.status != 403) wrong = r.status_line;
-        break;
-      }
+        const std::string self = "http://127.0.0.1:" + std::to_string(port()) + "/api/settings?insecure=1";
+        wrong = expect_status(ask("GET", test::proxy_target(self), {}), 400);
+        break;
+      }
+      case Kind::WrongToken:
+        wrong = expect_status(lan("POST", "/pair/push?t=" + std::string(32, 'f'), "{\"tevke\": 1}", tally), 403);
+        break;
       case Kind::Count: break;
     }
     ++tally.done[static_cast<int>(k)];
@@ -425,8 +388,21 @@
     return r;
   }
 
+  // How a note names a reply; never empty, also when no reply came at all.
+  static std::string reply_line(const RawReply& r) { return r.status_line.empty() ? "no reply" : r.status_line; }
+
+  // What is wrong with a reply; empty when it is the expected one.
+  static std::string expect_status(const RawReply& r, int status) {
+    return r.status == status ? std::string() : reply_line(r);
+  }
+  // The same for a body that has to hold `part`; the note shows how the body begins.
+  static std::string expect_text(const RawReply& r, int status, const std::string& part) {
+    if (r.status == status && r.body.find(part) != std::string::npos) return {};
+    return reply_line(r) + " " + r.body.substr(0, 200);
+  }
+  // The same for a body that has to be exactly `body`.
   static std::string expect_body(const RawReply& r, int status, const std::string& body) {
-    if (r.status != status) return r.status_line.empty() ? "no reply" : r.status_line;
+    if (r.status != status) return reply_line(r);
     if (r.body != body) return "body of " + std::to_string(r.body.size()) + " bytes, not " + std::to_string(body.size());
     return {};
   }
